The true-shape hand-edit tests check a sheet's figures and its summaries, but not which pieces are counted as lying in another piece's hole. The drawing takes its depth level from that count, so an edit that left it stale would pass unnoticed. Please have the tests check the count after each true-shape edit they make. Please also cover taking a disc out of a ring, moving a ring off its disc, inserting a drawn square into a ring, a refused move onto a ring's rim, and deleting with an index out of range.

`TrueShapeEdits` performs one hand edit on a prepared sheet and then compares the result with what a run would build. The comparison covers the pieces counted by label and the sheet figures and summaries. It never reads `inside_other_part`, the field of a placed piece that says how many other pieces hold it in a hole. The header declares that this field is counted again after every edit, and the drawing uses it as the depth level, so a promised effect of these functions goes unchecked.

The fixture makes the gap wider than a missing assertion. `SetUp` fills the expected figures of both sheets and calls `summarize_true_shape_results`, but it does not call `count_parts_in_holes`. Every piece therefore probably starts with the constructed value 0, even the disc that sits in a ring. An assertion added on its own would fail for an edit that is refused, because nothing recounts then. For a deleted ring it would pass without proving anything.

The deleted ring shows this with numbers. Under the present lines the disc in the ring starts at 0, and 0 is also the right answer once the ring is gone, so a program that forgot to recount would still agree. When `SetUp` counts first, the disc starts at 1, and only a real recount brings it down to 0. For that reason the fixture has to begin in the state a run leaves, with the depth levels already filled in.

For the expected value I do not want to call `count_parts_in_holes` on a second copy. That is very likely the function the edit itself relies on, so a mistake in it would appear on both sides and cancel out. The file already works out its expected areas from exact geometry, and I follow the same idea here. A small helper, `pieces_holding`, measures how far a piece reaches from the centre of a hole and compares that distance with the hole's radius.

The helper can stay small because the only pieces with holes in this fixture are rings, and their holes are circles. For a disc the reach is the distance between the centres plus the disc's radius. For a straight piece it is the distance to the farthest corner. The program compares stored bounding boxes instead, which is a looser test in general. In the cases used here the pieces are either well inside a hole or clearly not, so both tests must give the same answer.

A helper that always returned 0 would agree with a program that never counted anything. To rule that out, every case also states a plain number, `pieces_in_holes`, for the pieces expected to lie in a hole after the edit. The number is 1 for a case that leaves the disc in its ring, 2 when another piece joins it in the other ring, and 0 when the ring or the disc has gone. The comparison per piece then tells which piece is wrong, while the number keeps the whole check from being empty.

The bounding boxes need care because the program's count reads stored boxes. `square` writes the vertices by hand and returns without refreshing the box, so the polygon keeps the empty box it got at construction. In an empty box the minimum is large and the maximum is small, and a containment test on such a box could give any answer. A piece made from a drawing has its contour boxes refreshed, so `square` should call `update_bounding_box` to hand over an outline in the same condition. The areas do not depend on this.

Among the new edits, taking the disc out of the ring is the mirror image of moving one in. The disc starts at (50, 50) and moves up by 100 to (50, 150), where the sheet is free. The copy handed to `replace_nested_piece` still carries the depth level 1 from its old place. If the function stored that copy without counting again, the disc would keep 1 while the helper gives 0. The existing move into a ring tests only the opposite direction.

Moving the ring off its disc tests something different, because the piece whose level changes is not the one that moves. The ring goes up by 100 and the disc stays at (50, 50). A recount limited to the moved piece would leave the disc at 1. I considered moving a ring so that its hole closes around a free disc, but I leave that out. Whether the placement rule accepts it depends on details of the rule that I would have to check first, and a test should expect only what is documented.

Inserting a square into a ring covers a new piece that starts at level 0 and must end at 1. The square has side 10 and its corner at (145, 55), so its centre is the hole's centre (150, 60), and its corners are about 7.07 from that centre. The hole's radius is 20, which leaves almost 13 of clearance. That is more than the 10 a disc of radius 10 has when it is centred in the same hole, so the cutter's gap should not decide the outcome.

The refused move onto the rim takes the held disc 15 to the right. Its centre is then at x = 65 and its edge reaches x = 75, whereas the hole ends at x = 70. The disc would overlap the ring's material, so `replace_nested_piece` must return false. The sheet must equal its earlier copy, and the disc must keep its level of 1. That last point needs the separate count, because `equals` on a piece ignores `inside_other_part`.

Deleting with an index out of range is documented to change nothing. The case tries -1 and `num_pieces()`, the two nearest invalid values on either side, since an off-by-one bound would show up at exactly those. The comparison with the saved copy covers the pieces, and the rest of the test covers the figures and the summaries. I put both calls into one case because they share the same expected outcome.

The existing cases keep their edits, prices and stock holes, and gain only the expected count. The check goes right after `edit()`, before the summaries are compared, and runs over both sheet records. The second sheet holds a single disc and should contribute nothing, so the total is that of the edited sheet. The failure message names the stock index and the position of the piece, which should be enough to find a wrong level without a debugger.

The comment above the enumeration needs to follow, because it lists what a refused edit leaves alone and what the expectations are made from. It should say that the pieces in holes are checked as well, that the rim of a ring is one of the refused places, and that an index out of range changes nothing. The program itself does not have to change, since the header already promises the behaviour these cases expect.

@@ -171,6 +171,7 @@
         s.polygon->vertices[static_cast<size_t>(i)].x = xs[i];
         s.polygon->vertices[static_cast<size_t>(i)].y = ys[i];
     }
+    s.update_bounding_box();  // as a drawn outline has it: the count of pieces in holes reads it
     return s;
 }
 
@@ -180,14 +181,22 @@
 // figures come from the pieces' exact areas (discs, rings and squares, worked out here), the
 // expected summaries from a manager that holds the edited sheets with those figures and has
 // summarized them from scratch.
-// An insert or a move onto a place the engine could not have used (over a ring, off the
-// sheet) is refused and leaves the sheet and the summaries as they were.
+// Which pieces lie in another's hole follows every edit too, whichever piece it touched; the
+// expected counts come from the outlines.
+// An insert or a move onto a place the engine could not have used (over a ring or its rim, off
+// the sheet) is refused and leaves the sheet, the counts and the summaries as they were, and
+// so does deleting a piece that is not there.
 enum class t_true_shape_edit {
     delete_disc,
     delete_ring,
     insert_square,
     insert_and_turn,
     move_disc_into_ring,
+    move_disc_out_of_ring,
+    move_ring_off_its_disc,
+    insert_square_into_ring,
+    refused_move_onto_the_rim,
+    ignored_delete_out_of_range,
     refused_insert_over_a_ring,
     refused_move_off_the_sheet
 };
@@ -196,7 +205,8 @@
     const char* name;
     t_true_shape_edit edit;
     int32_t price_per_what;
-    double stock_hole_side;  // 0: a sheet without a hole
+    double stock_hole_side;   // 0: a sheet without a hole
+    int32_t pieces_in_holes;  // after the edit
 };
 
 t_shape disc(double x, double y, double r) {
@@ -239,6 +249,29 @@
     double area = exact_area(p.main_shape);
     for (const t_hole& hole : p.holes) area -= exact_area(hole.shape);
     return area;
+}
+
+// How many other pieces of the sheet hold piece `index` in a hole (the rings' holes are round):
+// its farthest point from the hole's centre lies within the hole's radius.
+int32_t pieces_holding(const t_nested_sheet& sheet, size_t index) {
+    const t_shape& inner = sheet.pieces[index].main_shape;
+    int32_t holding = 0;
+    for (size_t other = 0; other < sheet.pieces.size(); ++other) {
+        if (other == index) continue;
+        for (const t_hole& hole : sheet.pieces[other].holes) {
+            const t_circle& opening = *hole.shape.circle;
+            double reach = 0.0;
+            if (inner.circle) {
+                reach = inner.circle->radius + std::hypot(inner.circle->centre_x - opening.centre_x,
+                                                          inner.circle->centre_y - opening.centre_y);
+            } else {
+                for (const t_vertex& v : inner.polygon->vertices)
+                    reach = std::max(reach, std::hypot(v.x - opening.centre_x, v.y - opening.centre_y));
+            }
+            if (reach <= opening.radius) ++holding;
+        }
+    }
+    return holding;
 }
 
 class TrueShapeEdits : public testing::TestWithParam<t_true_shape_edit_case> {
@@ -291,7 +324,10 @@
         b.main_shape = square(0, 0, 100);
         b.pieces.push_back(piece(disc(50, 50, 10), 1, "disc"));
         m.true_shape_results = {a, b};
-        for (t_nested_sheet& sheet : m.true_shape_results) set_expected_figures(sheet, m);
+        for (t_nested_sheet& sheet : m.true_shape_results) {
+            set_expected_figures(sheet, m);
+            sheet.count_parts_in_holes(1e-6);
+        }
         summarize_true_shape_results(m);
     }
 
@@ -330,6 +366,37 @@
                 t_nested_piece free_disc = a.pieces[2];
                 free_disc.translate(0, -90);  // into the hole of the ring at (150, 60)
                 EXPECT_TRUE(replace_nested_piece(m, a, 2, free_disc));
+                break;
+            }
+            case t_true_shape_edit::move_disc_out_of_ring: {
+                t_nested_piece held_disc = a.pieces[1];
+                held_disc.translate(0, 100);  // from the ring at (50, 50) to the free place at (50, 150)
+                EXPECT_TRUE(replace_nested_piece(m, a, 1, held_disc));
+                break;
+            }
+            case t_true_shape_edit::move_ring_off_its_disc: {
+                t_nested_piece ring = a.pieces[0];
+                ring.translate(0, 100);  // the disc stays behind at (50, 50)
+                EXPECT_TRUE(replace_nested_piece(m, a, 0, ring));
+                break;
+            }
+            case t_true_shape_edit::insert_square_into_ring:
+                // Centred in the hole (radius 20) of the ring at (150, 60).
+                EXPECT_TRUE(insert_nested_piece(m, a, piece(square(145, 55, 10), -1, "drawn")));
+                break;
+            case t_true_shape_edit::refused_move_onto_the_rim: {
+                const t_nested_sheet before = a;
+                t_nested_piece held_disc = a.pieces[1];
+                held_disc.translate(15, 0);  // reaches x = 75, the ring's hole ends at x = 70
+                EXPECT_FALSE(replace_nested_piece(m, a, 1, held_disc));
+                EXPECT_TRUE(a.equals(before, 0.0));
+                break;
+            }
+            case t_true_shape_edit::ignored_delete_out_of_range: {
+                const t_nested_sheet before = a;
+                delete_nested_piece(m, a, -1);
+                delete_nested_piece(m, a, a.num_pieces());
+                EXPECT_TRUE(a.equals(before, 0.0));
                 break;
             }
             case t_true_shape_edit::refused_insert_over_a_ring: {
@@ -369,6 +436,17 @@
 TEST_P(TrueShapeEdits, LeaveTheSheetAndEverySummaryAsARunBuildsThem) {
     edit();
 
+    // Which pieces lie in another's hole: the drawing's depth levels.
+    int32_t in_holes = 0;
+    for (const t_nested_sheet& sheet : m.true_shape_results) {
+        for (size_t i = 0; i < sheet.pieces.size(); ++i) {
+            EXPECT_EQ(sheet.pieces[i].inside_other_part, pieces_holding(sheet, i))
+                << "sheet " << sheet.index << ", piece " << i;
+            if (sheet.pieces[i].inside_other_part > 0) ++in_holes;
+        }
+    }
+    EXPECT_EQ(in_holes, GetParam().pieces_in_holes);
+
     // The pieces each sheet holds, counted here.
     std::map<std::string, int32_t> placed;
     for (const t_nested_sheet& sheet : m.true_shape_results)
@@ -413,15 +491,20 @@
 INSTANTIATE_TEST_SUITE_P(
     LayoutEditRecords, TrueShapeEdits,
     testing::Values(
-        t_true_shape_edit_case{"DeleteADiscPricedPerSheet", t_true_shape_edit::delete_disc, 0, 0},
-        t_true_shape_edit_case{"DeleteADiscFromASheetWithAHolePricedPerArea", t_true_shape_edit::delete_disc, 1, 20},
-        t_true_shape_edit_case{"DeleteARingHoldingADiscPricedPerSheet", t_true_shape_edit::delete_ring, 0, 20},
-        t_true_shape_edit_case{"InsertASquarePricedPerSheet", t_true_shape_edit::insert_square, 0, 20},
-        t_true_shape_edit_case{"InsertASquarePricedPerArea", t_true_shape_edit::insert_square, 1, 0},
-        t_true_shape_edit_case{"InsertAndTurnASquare", t_true_shape_edit::insert_and_turn, 0, 0},
-        t_true_shape_edit_case{"MoveADiscIntoARing", t_true_shape_edit::move_disc_into_ring, 1, 20},
-        t_true_shape_edit_case{"RefusedInsertOverARing", t_true_shape_edit::refused_insert_over_a_ring, 0, 20},
-        t_true_shape_edit_case{"RefusedMoveOffTheSheet", t_true_shape_edit::refused_move_off_the_sheet, 1, 0}),
+        t_true_shape_edit_case{"DeleteADiscPricedPerSheet", t_true_shape_edit::delete_disc, 0, 0, 1},
+        t_true_shape_edit_case{"DeleteADiscFromASheetWithAHolePricedPerArea", t_true_shape_edit::delete_disc, 1, 20, 1},
+        t_true_shape_edit_case{"DeleteARingHoldingADiscPricedPerSheet", t_true_shape_edit::delete_ring, 0, 20, 0},
+        t_true_shape_edit_case{"InsertASquarePricedPerSheet", t_true_shape_edit::insert_square, 0, 20, 1},
+        t_true_shape_edit_case{"InsertASquarePricedPerArea", t_true_shape_edit::insert_square, 1, 0, 1},
+        t_true_shape_edit_case{"InsertAndTurnASquare", t_true_shape_edit::insert_and_turn, 0, 0, 1},
+        t_true_shape_edit_case{"MoveADiscIntoARing", t_true_shape_edit::move_disc_into_ring, 1, 20, 2},
+        t_true_shape_edit_case{"MoveADiscOutOfARing", t_true_shape_edit::move_disc_out_of_ring, 0, 20, 0},
+        t_true_shape_edit_case{"MoveARingOffItsDisc", t_true_shape_edit::move_ring_off_its_disc, 1, 0, 0},
+        t_true_shape_edit_case{"InsertASquareIntoARing", t_true_shape_edit::insert_square_into_ring, 0, 0, 2},
+        t_true_shape_edit_case{"RefusedMoveOntoTheRim", t_true_shape_edit::refused_move_onto_the_rim, 0, 0, 1},
+        t_true_shape_edit_case{"IgnoredDeleteOutOfRange", t_true_shape_edit::ignored_delete_out_of_range, 1, 20, 1},
+        t_true_shape_edit_case{"RefusedInsertOverARing", t_true_shape_edit::refused_insert_over_a_ring, 0, 20, 1},
+        t_true_shape_edit_case{"RefusedMoveOffTheSheet", t_true_shape_edit::refused_move_off_the_sheet, 1, 0, 1}),
     [](const testing::TestParamInfo<t_true_shape_edit_case>& info) { return info.param.name; });
 
 }  // namespace
